The hint about posts hidden by Unix line ends should look at, and judge, its bytes exactly as the project states. Today it keeps its own version of the lone-LF rule, with special cases for the start of the data, although the shared byte rules already settle both. The file look also goes past its documented limit of 16 MiB when a read comes back short, so a marker beyond the limit can still trigger the hint. We want one rule for a lone LF and a look that stops at the limit. Other answers must stay the same, however the data is split.

The search has two jobs: find "Message-ID:" and decide whether the LF in front of it is a lone one. The finding is a plain `find` loop and needs no rework. The deciding happens in `AfterLoneLf`, which spells out by hand that the byte before must be `kLf` and that the byte before that must not end a line. `byte_rules.h` already has this as `FollowsLoneLf`, so the rule exists twice and the two versions can drift apart.

The hand-written version also carries two position cases. A marker at index 0 is refused, and a marker at index 1 after an LF gets whatever `fromStart` says. That flag travels through `MarkerAfterLoneLf` and is worked out differently for its two calls in `Feed`: once as `windowFromStart_`, once as `windowSize_ == 0 && windowFromStart_`. The logic is right, but a reader has to prove that for every combination of window and block size.

The shared rules also offer a simpler way to treat the start of the data. The comment on `StartsLineAfter` says to give CR LF as the bytes in front of the first byte. With those two bytes in front, a marker at the very start follows a CR LF, so it is not after a lone LF. If the data's first byte is an LF, the byte before it is the borrowed LF, which is no CR, so a marker right behind it does follow a lone LF. Both special cases then follow from the ordinary rule.

So `MarkerAfterLoneLf` takes only the bytes, starts its `find` at `kMarkerContext`, and asks `FollowsLoneLf` about the two bytes in front of each candidate. Starting there guarantees that `at - 2` is a valid index. For a block of fewer than two bytes, `find` simply returns `npos`, because the start position lies past the end.

A marker that starts in the first two bytes of a block now has to be caught by the joint buffer. `Feed` puts CR LF into `joint` when `windowFromStart_` holds, then the window, then up to `kWindow` bytes of the block. A marker at block index 1 ends at index 11, and the head holds indexes 0 to 11, so it fits exactly. A marker that starts in the window needs at most its last 10 bytes from the block, so it fits as well.

When `windowFromStart_` is false, the window is full and `joint` begins with its 12 bytes, so there is no borrowed CR LF. A marker at joint index 0 or 1 is then skipped. That is safe, because its 11 bytes lie wholly inside the window, so it was complete in an earlier call and was judged there with its real bytes in front. This relies on `kWindow` being the marker's length plus the two context bytes minus one, that is 12. I want a `static_assert` to state that relation, because it would otherwise break silently if the marker or the window ever changed.

Take the single block "\nMessage-ID: a". At present the marker is found at index 1, the byte in front is an LF, and the answer is `fromStart`, which is true. With the new lines the joint is CR, LF, LF and then the marker, so the marker sits at index 3 with an LF at index 1 and another at index 2. `FollowsLoneLf` says yes, and `Feed` returns true as before. For "Message-ID: a" the present code refuses index 0. The new code finds the marker at index 2 behind CR LF and refuses it by the rule.

A split pair shows the other side. Feed "x\r" and then "\nMessage-ID:". At present the first joint candidate is at index 3, with a CR at index 1, and it is refused. The new joint has two more bytes in front, so the marker is at index 5 and the CR at index 3, and the answer is still false. The block alone has its marker at index 1, which the block search now skips because the joint has already judged it.

`Remember` decides in two places whether the window still starts at the beginning of the data, once for a block of at least `kWindow` bytes and once for a smaller one. Since that flag now decides whether the borrowed CR LF is used, I prefer a single statement of it: the flag falls as soon as the new bytes do not fit into the free part of the window. A first block of exactly 12 bytes keeps the flag, and one of 13 bytes clears it, which is what the present branches give. A long block can be cut to its last `kWindow` bytes, after which the path for short blocks also handles it, with `keep` equal to 0.

The file look has a real gap between its promise and its behaviour. The loop tests `looked < kLoneLfLookLimit` but always asks for a whole `kBlockSize`. While each read returns 65536 bytes, the blocks line up with 16 MiB. Suppose the first read returns 100 bytes and the later ones are full. After 255 of those, `looked` is 16711780, and the next request brings it to 16777316, which is 100 bytes past the limit of 16777216. A marker in those 100 bytes is reported today.

Asking for the smaller of `kBlockSize` and what is left of the limit closes this gap. In the example the last request is for 65436 bytes, and the loop ends at exactly 16777216. I prefer this to trimming the block after the read, because the documentation promises how much is read as well as how much is searched. The retry on `EINTR` is unaffected, since `looked` does not move and the same amount is asked for again.

Tests should feed the same data in every block size from one byte upwards and compare the answers, with the marker at index 0, at index 1 after an LF, after CR LF and after a lone LF further in. First blocks of 11, 12 and 13 bytes deserve their own cases because of the window flag. For the limit, a `SystemCalls` override that shortens the first `Read` can place a marker just past 16 MiB and expect false, and another that ends right at the limit and expect true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The search for the marker after a lone LF, block by block: a substring
-// search finds the rare candidates, and only their two bytes in front are
-// looked at.
+// search finds the rare candidates, and the shared byte rules judge each by
+// its two bytes in front. The start of the data is given CR LF as its bytes
+// in front, so that it needs no rule of its own.
 #include "quorvale/line_end_hint.h"
 
 #include <fcntl.h>
@@ -21,21 +22,14 @@
 
 namespace {
 
-// Whether the marker at `at` in `bytes` follows an LF that follows no CR.
-// `fromStart` tells that bytes[0] is the first byte of the data; otherwise a
-// marker with fewer than two bytes in front of it is left to the caller, who
-// saw it with its bytes in front in an earlier piece.
-bool AfterLoneLf(std::string_view bytes, std::size_t at, bool fromStart) noexcept {
-  if (at == 0) return false;
-  if (bytes[at - 1] != kLf) return false;
-  if (at == 1) return fromStart;
-  return !IsLineEnd(bytes[at - 2]);
-}
-
-bool MarkerAfterLoneLf(std::string_view bytes, bool fromStart) noexcept {
-  for (std::size_t at = bytes.find(MessageIdPrefix); at != std::string_view::npos;
-       at = bytes.find(MessageIdPrefix, at + 1)) {
-    if (AfterLoneLf(bytes, at, fromStart)) return true;
+// Whether `bytes` has the marker right after an LF that follows no CR, from
+// bytes[kMarkerContext] on. The bytes in front of there are context only: a
+// marker that starts among them is left to the caller, who looks at it in
+// another piece that has its two bytes in front.
+bool MarkerAfterLoneLf(std::string_view bytes) noexcept {
+  for (std::size_t at = bytes.find(MessageIdPrefix, kMarkerContext);
+       at != std::string_view::npos; at = bytes.find(MessageIdPrefix, at + 1)) {
+    if (FollowsLoneLf(bytes[at - 2], bytes[at - 1])) return true;
   }
   return false;
 }
@@ -50,26 +44,27 @@
     ended_ = true;
   }
   // A marker that starts in the window and ends in this block, or that
-  // starts early in this block and needs the window's bytes in front of it.
-  char joint[2 * kWindow];
+  // starts early in this block and needs the bytes fed before it. The data's
+  // first byte gets CR LF in front: it begins a line, but not after a lone LF.
+  static_assert(kWindow == kMarkerContext + MessageIdPrefix.size() - 1,
+                "the window holds a marker and its context but for the last byte");
+  char joint[kMarkerContext + 2 * kWindow] = {kCr, kLf};
+  std::size_t joined = windowFromStart_ ? kMarkerContext : 0;
+  std::memcpy(joint + joined, window_, windowSize_);
+  joined += windowSize_;
   const std::size_t head = std::min(block.size(), kWindow);
-  std::memcpy(joint, window_, windowSize_);
-  std::memcpy(joint + windowSize_, block.data(), head);
-  found_ = MarkerAfterLoneLf({joint, windowSize_ + head}, windowFromStart_) ||
-           MarkerAfterLoneLf(block, windowSize_ == 0 && windowFromStart_);
+  std::memcpy(joint + joined, block.data(), head);
+  joined += head;
+  found_ = MarkerAfterLoneLf({joint, joined}) || MarkerAfterLoneLf(block);
   Remember(block);
   return found_;
 }
 
 void LoneLfMarkerSearch::Remember(std::string_view bytes) noexcept {
-  if (bytes.size() >= kWindow) {
-    std::memcpy(window_, bytes.data() + bytes.size() - kWindow, kWindow);
-    windowFromStart_ = windowFromStart_ && windowSize_ == 0 && bytes.size() == kWindow;
-    windowSize_ = kWindow;
-    return;
-  }
+  // Once the bytes do not all fit, the window no longer starts with the data.
+  if (bytes.size() > kWindow - windowSize_) windowFromStart_ = false;
+  if (bytes.size() > kWindow) bytes.remove_prefix(bytes.size() - kWindow);
   const std::size_t keep = std::min(windowSize_, kWindow - bytes.size());
-  if (keep < windowSize_) windowFromStart_ = false;
   std::memmove(window_, window_ + windowSize_ - keep, keep);
   std::memcpy(window_ + keep, bytes.data(), bytes.size());
   windowSize_ = keep + bytes.size();
@@ -99,7 +94,10 @@
   if (!block) return false;
   LoneLfMarkerSearch search;
   for (std::size_t looked = 0; looked < kLoneLfLookLimit;) {
-    const ssize_t got = calls.Read(file.fd, block.get(), kBlockSize);
+    // After a short read the blocks no longer line up with the limit, so the
+    // last one asks only for what is left of it.
+    const std::size_t wanted = std::min(kBlockSize, kLoneLfLookLimit - looked);
+    const ssize_t got = calls.Read(file.fd, block.get(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     looked += static_cast<std::size_t>(got);
